When a scene file fails to parse inside its node graph, the error describes the malformed primitive or index but not the part of the scene it belongs to. A byte offset means little to someone who knows the scene as nodes and properties.

The error string from `CCBFileParser::parse` should also say which node was being read, as a path of child positions from the root, with its class name once that is known. If a named property or its keyframes were being read, it should give the property name too. The existing text should stay at the front, and errors raised before the root node should stay as they are.

At present `parse` catches a `CCBFormatError` and assigns `failure.what()` to `error` unchanged. The exception is raised by the stream reader, which knows bytes and offsets but has no notion of nodes. The parser does have that notion, because `readNode` receives the node and its depth, and the property loops hold the property being filled. That knowledge lives only on the call stack and is gone by the time the handler runs. The `Parser` itself is a temporary inside the `try` block, so the handler could not ask it anything either.

I want the parser to remember its position and to describe it after a failure. It keeps a vector of pointers to the nodes from the root down to the current one, plus a pointer to the name of the property being read. `describeLocation` turns these into a suffix, and `parse` appends that suffix to `failure.what()`. For this to work, the parser has to be declared before the `try` block, so that it survives into the handler. The constructor only hands the pointer and size to the reader, which stores them, so nothing that needs catching moves out of the block.

One alternative is to catch and rethrow in `readNode`, adding a path element at every level. That creates up to one new exception per nesting level, and the property name would need a further handler. Another is to walk the last child of each node in the partly filled document. That needs no bookkeeping, but it cannot tell whether the failure came before the root node or whether a property was still being read. Recording the position explicitly answers both questions.

The node path needs no cleanup on the way out. On entry, `readNode` cuts the vector to `depth` entries and then appends its own node, so a finished sibling and its descendants drop out before anything in the next sibling is read. This relies on the children being the last thing read for a node, which I take to be the order of the format. The pointers stay valid because a parent's `children` vector does not grow while one of its children is being read. A scope guard would be wrong here, since unwinding would empty the path before the handler could use it.

The property name does need clearing. It is set as soon as the name has been read and reset to null after the value or the last keyframe. Without the reset, a bad count that follows a finished property would be blamed on that property. In the timeline loop I set it before `readPropertyType`, so an animated property with an invalid type is also reported by name. In `readProperties` the type comes before the name, so a bad type there is reported with the node alone.

Take a root whose second child is a `CCSprite`, with the input ending inside the value of its `displayFrame` property. Today `error` is just the reader's message. With the new lines it is the same message followed by ` in node root/1 (CCSprite), property "displayFrame"`. If the input has a wrong magic instead, the path is empty, the suffix is an empty string, and `error` is what it is today.

A graph that is nested too deeply is a useful edge case. I record the node before the depth check, so the path leads to the refused node, whose class name is still empty and is therefore omitted. I print positions for the ancestors rather than their class names, because long names repeated over many levels would make the message unwieldy. A position is the index in the parent's `children`, so a caller that reuses a filled document would see shifted numbers.

`CCBReader` and the tests pass an `error` string and branch on the returned bool, which does not change. Any test that compares a complete message from inside the node graph would notice the suffix, and that still has to be checked. New tests should pin down a failure in a second child, one in a keyframe, one just after a completed property, where no property may be named, and a bad magic without a suffix.

@@ -26,6 +26,29 @@
         readStringCache();
         readSequences(document);
         readNode(document.root, 0);
+    }
+
+    // Where in the node graph reading stopped, as a suffix for the error text; empty if the root
+    // node was not reached. Ancestors appear as child positions only, which keeps the text short.
+    // The document being filled must still be alive.
+    std::string describeLocation() const
+    {
+        if (_nodePath.empty()) {
+            return std::string();
+        }
+        std::string location = " in node root";
+        for (size_t i = 1; i < _nodePath.size(); ++i) {
+            // Children are appended as they are read, so the current one is its parent's last.
+            location += "/" + std::to_string(_nodePath[i - 1]->children.size() - 1);
+        }
+        const std::string& className = _nodePath.back()->className;
+        if (!className.empty()) {
+            location += " (" + className + ")";
+        }
+        if (_propertyName != nullptr) {
+            location += ", property \"" + *_propertyName + "\"";
+        }
+        return location;
     }
 
 private:
@@ -131,6 +154,7 @@
             for (uint32_t p = _in.readCount("animated property", 3); p > 0; --p) {
                 CCBAnimatedPropertyDesc& property = timeline.properties.emplace_back();
                 property.name = readString();
+                _propertyName = &property.name;
                 property.type = readPropertyType();
                 for (uint32_t k = _in.readCount("keyframe", 2); k > 0; --k) {
                     CCBKeyframeDesc& key = property.keyframes.emplace_back();
@@ -146,6 +170,7 @@
                     // value.
                     readValue(keyframeLayout(property.type), key.value);
                 }
+                _propertyName = nullptr;
             }
         }
     }
@@ -156,13 +181,18 @@
             CCBPropertyDesc& property = properties.emplace_back();
             property.type = readPropertyType();
             property.name = readString();
+            _propertyName = &property.name;
             property.platform = _in.readByte();
             readValue(propertyLayout(property.type), property.value);
+            _propertyName = nullptr;
         }
     }
 
     void readNode(CCBNodeDesc& node, int depth)
     {
+        // Keep the ancestors only: this drops a finished sibling and its descendants.
+        _nodePath.resize(static_cast<size_t>(depth));
+        _nodePath.push_back(&node);
         // The root is depth 0; the check bounds recursion depth on deeply nested input.
         if (depth > CCBFileParser::kMaxNodeDepth) {
             _in.fail("node graph nested deeper than " + std::to_string(CCBFileParser::kMaxNodeDepth) + " levels");
@@ -193,6 +223,10 @@
     CCBStreamReader _in;
     bool _jsControlled = false;
     std::vector<std::string> _strings;
+    // Position for describeLocation. Neither is unwound on failure, so both still tell where
+    // reading stopped.
+    std::vector<const CCBNodeDesc*> _nodePath;    // root first, current node last
+    const std::string* _propertyName = nullptr;  // null outside a named property
 };
 
 }  // namespace
@@ -204,12 +238,14 @@
         error = "no data";
         return false;
     }
+    // One parser per call, so its string cache is discarded afterwards. It is declared outside
+    // the try block because the handler asks it where reading stopped.
+    Parser parser(data, size);
     try {
-        // A temporary parser per call, so its string cache is discarded afterwards.
-        Parser(data, size).parseDocument(document);
+        parser.parseDocument(document);
         return true;
     } catch (const CCBFormatError& failure) {
-        error = failure.what();
+        error = failure.what() + parser.describeLocation();
         return false;
     }
 }
